The comic cache tests cover writing and reading single entries, but several operations have no case here: emptying the cache with `removeAllCachedComics`, changing the capacity with `setMaxCacheCount`, making the shared instance again, and settling a book-city reply with `settleRequestData`. The ten-comic capacity test only counts files and looks up a few ids, so a wrong file among the ten can go unnoticed. Please cover these operations, and have the comic directory checked for exactly which entries remain after trimming, replacing, refused writes and failed writes. Existing checks must stay at least as strict.

The capacity test is the clearest example of what is weak today. It writes comics 1 to 10, reads comic 1, writes comic 11, and then checks that `files::list` gives 10 items, that comics 1 and 11 can be read, and that comic 2 is gone. The other eight files are known only by their number.

A concrete case shows the gap. After the eleventh write, the directory should hold the files for 1 and for 3 to 11. Suppose the trimming dropped comic 7 as well and a stray temporary file stayed behind. The listing would still have 10 items, comics 1 and 11 would still be read, comic 2 would still be null, and the present lines would pass. If the names themselves are compared, the missing "7.txt" and the unexpected name both fail the check.

So the basic tool I want is the set of names in a directory, compared with the set I expect. A small function over `files::list` gives the first, and a second one turns comic numbers into names such as "3.txt". I choose `std::set` rather than a vector because the expectation is about membership: "10.txt" and "2.txt" sort differently as text than as numbers, and I do not want a reader to work that out. A directory cannot hold two entries of one name, so the set hides nothing, and it needs only one standard header.

Replacing the three size checks in the capacity test with set comparisons loosens nothing. Each expected set has ten names, so equality implies the old count. The direct lookups stay too, since a file with the right name could still be unreadable. After comic 12 is written the expected set is 1, 3 and 5 to 12, because the read of comic 3 just before leaves comic 4 as the one used longest ago.

The same comparison sharpens a few neighbouring tests at the cost of a line or two. Two writes of comic 1 must leave a single "1.txt". After the refused writes of an earlier login and of no login, only "3.txt" may exist. After a write that fails as on a full disk, the comic directory must hold just "7.txt", which also shows that no partial temporary file stays there.

The capacity itself is configurable through `setMaxCacheCount`, and I want a case with a lower number. The setter in the header only assigns a member, so lowering the number should remove nothing by itself. The removal belongs to the next write, and `trimComics` is documented to go on until at most the capacity remains. That loop is never tested with more than one entry to drop when the capacity stays at ten.

With values: comics 1 to 5 are written and comic 1 is read, so the order of use is 2, 3, 4, 5, 1. The capacity becomes 3 and all five files are still there. Writing comic 6 must then push out 2, 3 and 4 together and leave 1, 5 and 6. An implementation that removed just one entry per write would leave five files and fail. Putting the configured capacity back and writing comic 7 gives 1, 5, 6 and 7, so nothing more is lost.

The shared cache outlives a single test, so a lowered capacity would leak into whatever runs next. Restoring it on the last line of the test is fragile, because a fatal assertion returns earlier. I prefer that the fixture remembers the capacity in `SetUp` and puts it back in `TearDown`, before the base class does its own tear-down. Resetting the whole instance after every test would also work, but it changes more than the one number that needs restoring.

For removal, the header states that `removeAllCachedComics` removes every comic entry because comics carry the chapter states of one account. The case should therefore contain more than healthy comics. I include a file whose content is not an archive, since it still occupies a comic's path, and a page list in the other directory, which is no comic entry. Removing comic 2 alone must leave 1, 3 and the unreadable 4. Removing all must leave no comic file, while the page list is still read with its 2 pages. Calling it on an empty directory must be harmless, and a later write must work.

The shared instance is promised to behave after `resetForTests` as it would in a new process. Two things follow. Entries written through the old instance are readable through the new one, with the capacity back at 10 even though the old instance was set to 3. And when both directories are missing, making the instance creates them. I keep the old pointer alive during the comparison, so the two instances cannot share an address by chance. I do not check the eviction order across instances, because the header promises ordered marks within one process only.

For `settleRequestData`, the documented rule is that a usable reply is stored and anything else shows the stored copy. The case goes through the states in order. With nothing stored, a failed request and a reply with state code 2 both leave the value missing. A reply with state code 1 is stored. Another failure and another refused reply then leave that first reply in place, and a second usable reply replaces it.

I judge that case by what `loadLocalDataWithKey_fromFile` gives afterwards and leave the returned outcome alone. Its fields belong to `StoredReply`, and their exact meaning would still have to be checked there. The file is what the next start reads, so it is the part worth pinning here. The result is discarded explicitly, so that the omission reads as deliberate.

The test for ids that would leave the directory already watches a witness file outside it. What it lacks is the other side, namely that the refused ids leave nothing inside under some altered name. The comic directory must be empty at the end. For the page lists I compare the names before and after the loop, which needs no assumption about what else that directory holds.

Everything stays inside the tests, and each expectation comes from the header's stated behaviour or from checks that already exist. The main point to watch is that the cases rely on the documented contract rather than on timing. The order of use is safe in that respect, because the cache marks each use strictly later than the one before, so quick successive writes are still ordered.

@@ -1,6 +1,9 @@
-// The comic information cache: round trips, capacity, cleared directories, book-city lists.
+// The comic information cache: round trips, capacity, which entries remain, cleared directories, a
+// new instance, book-city lists.
 #include "class/service/LoginGeneration.h"
 #include "class/store/ComicCache.h"
+
+#include <set>
 
 #include "class/common/Utility.h"
 #include "platform/foundation/Files.h"
@@ -49,6 +52,23 @@
     return out;
 }
 
+using EntryNames = std::set<std::string>;
+
+// The names of everything a directory holds. Compared as a whole, they show an entry that is missing
+// and a file that should not be there, a temporary one included, where a count could hide both.
+EntryNames entryNamesIn(const std::string& dir) {
+    EntryNames out;
+    for (const auto& entry : files::list(dir)) out.insert(entry.name);
+    return out;
+}
+
+// The file names of the comics with these ids: "3.txt" for 3.
+EntryNames entriesOf(std::initializer_list<int> ids) {
+    EntryNames out;
+    for (int id : ids) out.insert(std::to_string(id) + ".txt");
+    return out;
+}
+
 class ComicCacheTest : public StateTest {
 protected:
     // The base set-up runs first and the directories are made after it, so that they belong to the
@@ -58,8 +78,16 @@
         cache_ = ComicCache::shareComicCacheObj();
         // The shared cache outlives sandboxes: make this one's directories as a launch would.
         cache_->createComicCacheDirectrory();
+        capacity_ = cache_->maxCacheCount();
+    }
+    // The shared cache outlives the test as well, so a capacity changed in it is put back here, also
+    // when an assertion ended the test early.
+    void TearDown() override {
+        cache_->setMaxCacheCount(capacity_);
+        StateTest::TearDown();
     }
     std::shared_ptr<ComicCache> cache_;
+    int64_t capacity_ = 0;
 };
 
 TEST_F(ComicCacheTest, SharedCacheHoldsTheConfiguredCapacityAndMakesItsDirectories) {
@@ -97,6 +125,7 @@
     // Both writes go to the same id and hence the same file, so the name is what tells which
     // version was kept.
     EXPECT_EQ(cache_->getComicWithComicId("1")->name(), "second");
+    EXPECT_EQ(entryNamesIn(Utility::comicCacheDirectory()), entriesOf({1}));
     cache_->removeCacheComicWithComicId("1");
     EXPECT_EQ(cache_->getComicWithComicId("1"), nullptr);
     cache_->removeCacheComicWithComicId("1");  // nothing there: nothing happens
@@ -125,6 +154,8 @@
     cache_->cacheComic(comic("3", "earlier login"), before);
     ASSERT_TRUE(cache_->getComicWithComicId("3"));
     EXPECT_EQ(cache_->getComicWithComicId("3")->name(), "this login");
+    // The refused copies left no file of their own beside the valid one.
+    EXPECT_EQ(entryNamesIn(Utility::comicCacheDirectory()), entriesOf({3}));
 }
 
 // Both stored copies of a comic (the cache and a downloaded comic's file) are replaced only by a comic at
@@ -168,26 +199,95 @@
 }
 
 TEST_F(ComicCacheTest, HoldsTenComicsDroppingTheOneUsedLongestAgo) {
+    const std::string dir = Utility::comicCacheDirectory();
     for (int i = 1; i <= 10; ++i) cache_->cacheComic(comic(std::to_string(i)), LoginGeneration::current());
-    EXPECT_EQ(files::list(Utility::comicCacheDirectory()).size(), 10u);
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Reading comic 1 makes it recent, so comic 2 is the oldest when the eleventh arrives.
     ASSERT_TRUE(cache_->getComicWithComicId("1"));
     // After the read of comic 1 the order of use is 2, 3, up to 10, then 1. The eleventh comic
     // therefore pushes out 2, and the count stays at 10.
     cache_->cacheComic(comic("11"), LoginGeneration::current());
-    EXPECT_EQ(files::list(Utility::comicCacheDirectory()).size(), 10u);
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(cache_->getComicWithComicId("1"));
     EXPECT_EQ(cache_->getComicWithComicId("2"), nullptr);
     EXPECT_TRUE(cache_->getComicWithComicId("11"));
     // Caching again a comic already held evicts nothing.
     cache_->cacheComic(comic("5", "again"), LoginGeneration::current());
-    EXPECT_EQ(files::list(Utility::comicCacheDirectory()).size(), 10u);
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // This read is more than a check. It makes comic 3 recent, which leaves 4 as the one used
     // longest ago; without it the next write would drop 3 and the expectation on 4 would fail.
     EXPECT_TRUE(cache_->getComicWithComicId("3"));
     cache_->cacheComic(comic("12"), LoginGeneration::current());
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(cache_->getComicWithComicId("4"), nullptr);
     EXPECT_EQ(cache_->getComicWithComicId("5")->name(), "again");
+}
+
+TEST_F(ComicCacheTest, ALoweredCapacityIsReachedAtTheNextWrite) {
+    const std::string dir = Utility::comicCacheDirectory();
+    for (int i = 1; i <= 5; ++i) cache_->cacheComic(comic(std::to_string(i)), LoginGeneration::current());
+    ASSERT_TRUE(cache_->getComicWithComicId("1"));
+    cache_->setMaxCacheCount(3);
+    EXPECT_EQ(cache_->maxCacheCount(), 3);
+    // The new number alone removes nothing; a write is what trims.
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 2, 3, 4, 5}));
+    // The order of use is 2, 3, 4, 5, 1. The sixth comic has to push out three entries at once, not
+    // one for one.
+    cache_->cacheComic(comic("6"), LoginGeneration::current());
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 5, 6}));
+    // With the configured capacity back there is room again, and the next write costs no entry.
+    cache_->setMaxCacheCount(capacity_);
+    cache_->cacheComic(comic("7"), LoginGeneration::current());
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 5, 6, 7}));
+}
+
+TEST_F(ComicCacheTest, RemovingTakesOneComicOrEveryComicAndLeavesThePageLists) {
+    const std::string dir = Utility::comicCacheDirectory();
+    for (int i = 1; i <= 3; ++i) cache_->cacheComic(comic(std::to_string(i)), LoginGeneration::current());
+    // An unreadable file at a comic's path is an entry too and has to go with the others.
+    ASSERT_TRUE(files::writeAtomic(cache_->filePathWithComicId("4"), "{not an archive"));
+    cache_->cacheChapter_chatperPageList("1-0", pages(2));
+    const EntryNames pageLists = entryNamesIn(Utility::chapterCacheDirectory());
+
+    cache_->removeCacheComicWithComicId("2");
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({1, 3, 4}));
+
+    cache_->removeAllCachedComics();
+    EXPECT_EQ(entryNamesIn(dir), EntryNames());
+    EXPECT_EQ(cache_->getComicWithComicId("1"), nullptr);
+    EXPECT_EQ(cache_->getComicWithComicId("3"), nullptr);
+    // A page list is no comic entry: it stays and is still read whole.
+    EXPECT_EQ(entryNamesIn(Utility::chapterCacheDirectory()), pageLists);
+    EXPECT_EQ(cache_->getChapterWithChapterId("1-0").size(), 2u);
+
+    cache_->removeAllCachedComics();  // nothing there: nothing happens
+    cache_->cacheComic(comic("3", "after"), LoginGeneration::current());
+    EXPECT_EQ(entryNamesIn(dir), entriesOf({3}));
+    ASSERT_TRUE(cache_->getComicWithComicId("3"));
+    EXPECT_EQ(cache_->getComicWithComicId("3")->name(), "after");
+}
+
+TEST_F(ComicCacheTest, ANewInstanceReadsTheEntriesAndMakesMissingDirectories) {
+    cache_->cacheComic(comic("1", "kept"), LoginGeneration::current());
+    cache_->cacheChapter_chatperPageList("1-0", pages(3));
+    cache_->setMaxCacheCount(3);
+    // cache_ still holds the old instance, so the new one cannot have its address by chance.
+    ComicCache::resetForTests();
+    auto next = ComicCache::shareComicCacheObj();
+    EXPECT_NE(next, cache_);
+    // The capacity is the configured one again; the entries are the files the old instance wrote.
+    EXPECT_EQ(next->maxCacheCount(), 10);
+    ASSERT_TRUE(next->getComicWithComicId("1"));
+    EXPECT_EQ(next->getComicWithComicId("1")->name(), "kept");
+    EXPECT_EQ(next->getChapterWithChapterId("1-0").size(), 3u);
+
+    // As at a launch after the directories were deleted: making the instance is enough.
+    Utility::deleteDir(Utility::comicCacheDirectory());
+    Utility::deleteDir(Utility::chapterCacheDirectory());
+    ComicCache::resetForTests();
+    ASSERT_TRUE(ComicCache::shareComicCacheObj());
+    EXPECT_TRUE(files::isDirectory(Utility::comicCacheDirectory()));
+    EXPECT_TRUE(files::isDirectory(Utility::chapterCacheDirectory()));
 }
 
 TEST_F(ComicCacheTest, WritingAfterTheCacheWasClearedMakesTheDirectoriesAgain) {
@@ -241,6 +341,27 @@
     // book-city directory has gone, and its presence is the condition for any read through this
     // method.
     EXPECT_TRUE(cache_->loadLocalDataWithKey_fromFile("Update", elsewhere).isMissing());
+}
+
+TEST_F(ComicCacheTest, SettlingABookCityReplyStoresOnlyAUsableOne) {
+    const std::string path = Utility::bookCityCacheDirectory() + "Ranking.txt";
+    const auto reply = [](int stateCode, const std::string& title) {
+        return Value::map({{"data", Value::map({{"stateCode", stateCode}, {"returnData", Value::list({title})}})}});
+    };
+    const auto usable = [](const Value& v) { return v["data"]["stateCode"].integerValue() == 1; };
+    // Settles one answer and gives what is stored afterwards, which is what the next start would read.
+    const auto storedAfter = [&](std::optional<Value> answer) {
+        (void)cache_->settleRequestData(std::move(answer), usable, "Ranking", path);
+        return cache_->loadLocalDataWithKey_fromFile("Ranking", path);
+    };
+    // Nothing is stored yet, and neither a failed request nor a refused reply may start a copy.
+    EXPECT_TRUE(storedAfter(std::nullopt).isMissing());
+    EXPECT_TRUE(storedAfter(reply(2, "refused")).isMissing());
+    EXPECT_EQ(storedAfter(reply(1, "first")), reply(1, "first"));
+    // The same two answers against a copy: it stays as it was.
+    EXPECT_EQ(storedAfter(std::nullopt), reply(1, "first"));
+    EXPECT_EQ(storedAfter(reply(2, "refused")), reply(1, "first"));
+    EXPECT_EQ(storedAfter(reply(1, "second")), reply(1, "second"));
 }
 
 TEST_F(ComicCacheTest, ObjectWriteReplacesTheOldFileAndAFailedWriteKeepsIt) {
@@ -284,6 +405,8 @@
     EXPECT_EQ(back->name(), "七 & \"旧\"");
     EXPECT_EQ(back->chapterList().size(), 3u);
     EXPECT_EQ(cache_->getChapterWithChapterId("7-0").size(), 3u);
+    // The comic's failed write left no part-written file beside the entry.
+    EXPECT_EQ(entryNamesIn(Utility::comicCacheDirectory()), entriesOf({7}));
 }
 
 }  // namespace
@@ -294,6 +417,7 @@
     // one level above the cache. Its content is the witness for every operation in the loop.
     const std::string outside = parent + "/victim.txt";
     ASSERT_TRUE(files::writeAtomic(outside, "keep"));
+    const EntryNames pageLists = entryNamesIn(Utility::chapterCacheDirectory());
     // The length 3 is needed for the last id: without it the string would end at the zero byte and
     // become the ordinary id "x".
     for (const std::string& id : std::vector<std::string>{"../victim", "a/b", std::string("x\0y", 3)}) {
@@ -311,4 +435,7 @@
     }
     EXPECT_EQ(files::read(outside).value_or(""), "keep");
     EXPECT_FALSE(files::exists(Utility::comicCacheDirectory() + "a"));
-}
+    // Nor did a refused id leave a file inside the directories under some altered name.
+    EXPECT_EQ(entryNamesIn(Utility::comicCacheDirectory()), EntryNames());
+    EXPECT_EQ(entryNamesIn(Utility::chapterCacheDirectory()), pageLists);
+}
